When a check of the joueur_poids tests fails, the report says too little about the run. The table-driven cases add only the case name, and the opening-position test adds nothing. A reader cannot see the position played, a killing signal or the error output, must count moves by hand to learn which one an index means, and must search a long trace for the place where it goes wrong. Failure reports should give this information directly, so that a broken weight or label can be diagnosed from the test log. The existing checks must stay as strict as they are.

The function verifier plays one turn and makes four checks: exit status, indices, trace and signal count. Each check streams only c.nom. That name identifies the case, but it says nothing about what happened in the process. The Tour returned by jouerUnTour already holds more: the standard error, and a flag telling whether the indices line was read. Neither reaches the failure report today.

The opening-position test is worse off, because its checks stream nothing at all. If the program fails there, ASSERT_EQ on the status prints a number and the test ends. The error output is in t.execution.erreurs at that moment and is lost.

The first need is therefore a description of the run that both places can share. I write decrire, which takes a name, the notation and the Tour, and gives the position, the status, the returned indices and the error output. A player that runs past its delay is killed and gets status 128 + 9. Today the report shows 137 against 0, and with decrire it also carries "statut: 137 (signal 9)". A status of 128 or less is printed without that suffix.

A missing indices line also deserves its own wording. Today it probably appears as an empty vector compared with the expected pair, which looks the same as a line that was read but held nothing. I use ligneIndicesLue to print "ligne absente" in that case. I do not turn the flag into a check, since the comparison of the indices already fails when they are missing.

The second need is to connect an index to a move. The expectations are worked out in pairs of cells, while the program returns positions in its list of moves. The trace has one "rang 1" line per move, and I rely on these lines following the order of that list. The function coups collects them and prints each index with its move. For a trace whose rank 1 lines are 18->19 and then 19->18, the indices 1 and 1 become "1 (19->18) 1 (19->18)", where the present report shows only the two numbers.

An index can also have no matching line. A position without any move gives an empty trace, and a faulty program can return a number outside its own list. The function coups tests both bounds before it reads the vector and prints "aucun coup" otherwise, so a bad answer cannot crash the test that reports it. In verifier the expected indices are named from the expected trace and the returned ones from the actual trace. If the program lists its moves in another order, the two names show it.

The third need concerns the trace. Googletest prints both strings when they differ, and for text of several lines it can add a line diff, but it does not know that a line beginning with "S" belongs to the "rang" line above it. The function ecart walks both traces while their lines agree, remembers the last "rang" line, and prints the first pair of lines that differ. Suppose the opening trace began with M/L instead of L/M for the first move. The report would then say "premier ecart ligne 3, apres rang 1 0->1", since the trace starts with an empty line, and it would show the two lines one under the other.

Three details matter in ecart. Many trace lines end with a space, so I put each line between square brackets to make a missing space noticeable. If one trace stops early, its side reads "fin de la trace". The function lignes drops newlines, so two different strings can give the same list of lines; ecart then says that only the last newline differs, instead of printing two identical ends.

For the opening position, the beginning of the trace is compared through a substring as long as debut. I pass that same substring to ecart, so the explanation covers exactly the text that the check compares. If an early line is longer than expected, the cut can shorten the last line of the substring, but the first difference comes earlier and is still the one reported. Expected indices in this test are named from the actual trace, because the test holds no complete expected trace.

The count of rank 1 lines and the replies after 46->43 need a little more. A wrong count most likely means that the program stopped or skipped part of its list, so I print the last line of the trace beside it. The variable apres4643 starts empty today, so an unexplored move is reported as an empty string. I give it the initial text "(rien apres rang 2 46->43)", which is true both when the heading is absent and when nothing follows it. The comparison still fails in both situations, because the expected text is a list of replies.

I considered SCOPED_TRACE for the shared description. It would attach the text to each failure in its scope, but the file already streams its messages with the << operator, and the details specific to one check have to be streamed anyway. I also considered adding the whole standard output to decrire, but the failed trace comparison prints it already, and repeating it under four checks would bury the useful lines. The description is built before the checks, even when they pass; that is a small string for each turn played, next to the cost of starting a process.

The expected values stay the same, and so does the comparison made by each check, so a program that passes today still passes. The one new include is the standard header for std::ostringstream. No separate test of the helpers seems necessary, since they only produce text for failures. I would still confirm their wording once by temporarily altering an expected label and an expected index, and reading the resulting report.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 const char *const JOUEUR = "joueur_poids";
@@ -23,13 +25,66 @@
     std::string trace;
 };
 
+// The indices with the move each one stands for, read in the rank 1 lines of
+// the trace, which follow the order of the list of moves.
+std::string coups(const std::string &trace, const std::vector<int> &indices)
+{
+    std::vector<std::string> liste;
+    for (const std::string &l : essai::lignes(trace))
+        if (l.rfind("rang 1 ", 0) == 0)
+            liste.push_back(l.substr(7));
+    std::string m;
+    for (int i : indices) {
+        const bool connu = i >= 0 && i < static_cast<int>(liste.size());
+        m += " " + std::to_string(i) + " (" + (connu ? liste[i] : "aucun coup") + ")";
+    }
+    return m;
+}
+
+// The run behind a failed check: the position played, how the program ended,
+// the moves it returned and what it wrote on standard error.
+std::string decrire(const std::string &nom, const std::string &notation, const essai::Tour &t)
+{
+    const essai::Execution &e = t.execution;
+    std::ostringstream m;
+    m << nom << "\n  position: " << notation << "\n  statut: " << e.statut;
+    if (e.statut > 128)
+        m << " (signal " << e.statut - 128 << ")";
+    m << "\n  indices rendus:"
+      << (t.ligneIndicesLue ? coups(e.sortie, t.indices) : " ligne absente")
+      << "\n  erreurs: " << (e.erreurs.empty() ? "(rien)" : e.erreurs);
+    return m.str();
+}
+
+// Where two different traces part: the first line that differs, and the last
+// "rang" line before it.
+std::string ecart(const std::string &attendue, const std::string &obtenue)
+{
+    const std::vector<std::string> a = essai::lignes(attendue);
+    const std::vector<std::string> o = essai::lignes(obtenue);
+    std::string rang = "le debut";
+    size_t k = 0;
+    for (; k < a.size() && k < o.size() && a[k] == o[k]; k++)
+        if (a[k].rfind("rang ", 0) == 0)
+            rang = a[k];
+    if (k == a.size() && k == o.size())
+        return "\n  seul le dernier saut de ligne differe";
+    const auto ligne = [k](const std::vector<std::string> &l) {
+        return k < l.size() ? "[" + l[k] + "]" : std::string("fin de la trace");
+    };
+    return "\n  premier ecart ligne " + std::to_string(k + 1) + ", apres " + rang
+           + "\n    attendu: " + ligne(a) + "\n    obtenu:  " + ligne(o);
+}
+
 void verifier(const Cas &c)
 {
     essai::Tour t = essai::jouerUnTour(JOUEUR, c.notation);
-    EXPECT_EQ(t.execution.statut, 0) << c.nom;
-    EXPECT_EQ(t.indices, c.indices) << c.nom;
-    EXPECT_EQ(t.execution.sortie, c.trace) << c.nom;
-    EXPECT_EQ(t.signaux, 0) << c.nom;
+    const std::string contexte = decrire(c.nom, c.notation, t);
+    EXPECT_EQ(t.execution.statut, 0) << contexte;
+    EXPECT_EQ(t.indices, c.indices)
+        << contexte << "\n  indices attendus:" << coups(c.trace, c.indices);
+    EXPECT_EQ(t.execution.sortie, c.trace) << contexte << ecart(c.trace, t.execution.sortie);
+    EXPECT_EQ(t.signaux, 0) << contexte;
 }
 
 // Cells 18 and 19 alone can meet: 26 and 27 (height 4) are too high to join
@@ -241,27 +296,33 @@
 TEST(JoueurPoids, PositionInitiale)
 {
     essai::Tour t = essai::jouerUnTour(JOUEUR, essai::NOTATION_INITIALE);
-    ASSERT_EQ(t.execution.statut, 0);
-    EXPECT_EQ(t.indices, (std::vector<int>{290, 285}));
+    const std::string contexte = decrire("position initiale", essai::NOTATION_INITIALE, t);
+    ASSERT_EQ(t.execution.statut, 0) << contexte;
+    const std::vector<int> attendus = {290, 285};
+    EXPECT_EQ(t.indices, attendus)
+        << contexte << "\n  indices attendus:" << coups(t.execution.sortie, attendus);
 
     const std::string &s = t.execution.sortie;
     // Cell 0 is red, 1 and 3 yellow, 2 and 4 red; no column of two is closed.
     const std::string debut = "\nrang 1 0->1\nS L/M0->1 \nrang 1 0->2\nS L/L0->2 "
                               "\nrang 1 0->3\nS L/M0->3 \nrang 1 0->4\nS L/L0->4 \n";
-    EXPECT_EQ(s.substr(0, debut.size()), debut);
+    EXPECT_EQ(s.substr(0, debut.size()), debut)
+        << contexte << ecart(debut, s.substr(0, debut.size()));
     std::vector<std::string> l = essai::lignes(s);
     int rang1 = 0;
-    std::string apres4643;
+    std::string apres4643 = "(rien apres rang 2 46->43)";
     for (size_t k = 0; k < l.size(); k++) {
         rang1 += l[k].rfind("rang 1 ", 0) == 0;
         if (l[k] == "rang 2 46->43" && k + 1 < l.size())
             apres4643 = l[k + 1];
     }
-    EXPECT_EQ(rang1, 292);
+    EXPECT_EQ(rang1, 292)
+        << contexte << "\n  derniere ligne: " << (l.empty() ? "(aucune)" : l.back());
     // Replies touching 43 (now yellow), in list order; 46 is empty.
     EXPECT_EQ(apres4643, "S L/M38->43 S M/M39->43 S L/M40->43 S M/M42->43 S M/L43->38 "
                          "S M/M43->39 S M/L43->40 S M/M43->42 S M/M43->44 S M/L43->47 "
-                         "S M/M44->43 S L/M47->43 ");
+                         "S M/M44->43 S L/M47->43 ")
+        << contexte;
 }
 
 } // namespace
